The flying benchmark and the unforeseen recentring benchmark report only times. Nothing says whether a tick showed the sharp chart or the ×1 chart magnified, so a time can't be interpreted. Both should report this when zoomed, with the work they time unchanged.

`BM_TickFlyingZoomed` sets the zoom and hands the flight to `FlyEast`, so its only result is a time per tick. Above ×1 that time mixes two kinds of tick: those that show the view's sharp chart, and those that show the ×1 chart magnified because the workers have not finished. A faster tick could simply mean that more ticks went without the sharp chart. `BM_RecentreUnforeseen` has a related gap. It alternates between two `spots`, and `ZoomedChart` reuses two images. If a chart for the other spot were ever still ready, the first tick would be sharp at once and the benchmark would no longer time a rendering, yet nothing in its output would show that.

`ZoomedChart::Sharp()` already says whether the last chart given was the sharp one, and `FlyEast` has an overload that runs a callable after every tick. I use both rather than writing a second flight loop here, which could drift away from the flight it is meant to repeat. For the recentring, I count an iteration only when its first tick is not sharp and its second tick is, because that pair is exactly what the benchmark claims to time. The cost is a boolean read and a little counting in the timed part, which should be negligible beside a tick.

`FlyEast` also runs its callable after one tick that precedes the timed loop. Counting that tick could push an average over iterations above 1, so the callable skips it. At ×1 no magnified chart is involved and `Sharp()` has no useful meaning, so the flying benchmark reports no share there.

Take 1000 timed ticks at ×4, of which 20 show the magnified chart. The present code gives only the time, while the new code adds a share of 0.98. The flight's jumps back to its start probably keep that share a little below 1. For the recentring, 10 iterations that each go from magnified to sharp give 1, and if 5 of them were sharp from the first tick the result would be 0.5. A check should confirm that the recentring value is 1 at each width and that the flying share stays between 0 and 1.

@@ -17,10 +17,20 @@
   return BenchSimulatorFor(width, "zoom");
 }
 
+// Zoomed, "sharp" is the share of the timed ticks that showed the view's sharp
+// chart; the others showed the x1 chart magnified, the workers not yet done.
 void BM_TickFlyingZoomed(benchmark::State& st) {
   BenchSimulator& sim = ZoomSimulator(static_cast<int>(st.range(0)));
-  sim.form.SetMapZoom(static_cast<int>(st.range(1)));
-  FlyEast(st, sim.state, sim.form);
+  const int zoom = static_cast<int>(st.range(1));
+  sim.form.SetMapZoom(zoom);
+  int ticks = 0, sharp = 0;
+  FlyEast(st, sim.state, sim.form, [&] {
+    // The first tick comes before the timed ones.
+    if (ticks++ > 0) sharp += sim.form.ZoomedMap().Sharp();
+  });
+  if (zoom > 1) {
+    st.counters["sharp"] = benchmark::Counter(sharp, benchmark::Counter::kAvgIterations);
+  }
   sim.form.SetMapZoom(1);
   SimulationTick(sim.state, sim.form);
 }
@@ -110,14 +120,18 @@
   const double middle = QRectF(visible).center().y();
   const QPointF spots[] = {{visible.width() * 0.3, middle}, {visible.width() * 0.7, middle}};
   std::size_t k = 0;
+  int unforeseen = 0;  // went from the magnified chart to the sharp one
   for (auto _ : st) {
     const QPointF at = spots[k++ % 2];
     s.AircraftX = at.x();
     s.AircraftY = at.y();
     SimulationTick(s, f);
+    const bool magnified = !f.ZoomedMap().Sharp();
     f.ZoomedMap().Wait();
     SimulationTick(s, f);
+    unforeseen += magnified && f.ZoomedMap().Sharp();
   }
+  st.counters["unforeseen"] = benchmark::Counter(unforeseen, benchmark::Counter::kAvgIterations);
   f.SetMapZoom(1);
   SimulationTick(s, f);
 }
